Scientific masks ignore how many zeros stand before the decimal point. A mask such as "00.00E+00" is accepted, but its mantissa always comes out with one integer digit, so 123456 gives "1.23E+05" and the second zero is silently lost. Fixed masks do honour those zeros. The mantissa should carry as many integer digits as the mask has zeros before the point, with the exponent adjusted to match, and a comma in the mask should group those digits by thousands. Masks with one zero, or none, before the point must keep their present results.

I start with what `FormatoCientifico` does with the mask. It sets `conservar` to `1 + m.Decimales`, rounds the significant digits to that many, takes `cifras.Exponente` as the exponent, and writes the first digit, a point and the remaining digits. `m.Enteros` has no part in that calculation. The header documents `Enteros` as the minimum integer digits, the "0" characters before the point, and it does not exempt masks with an exponent. So the mask carries a request that this function drops without any sign.

`FormatoFijo` does use the same field: it pads the integer part with zeros until `m.Enteros` digits are there. The two branches therefore read one mask syntax in two ways. Someone who writes "00.00E+00" to get a two-digit mantissa receives the output of "0.00E+00", and nothing tells them that the extra zero had no effect.

The number 123456 makes this concrete. With "00.00E+00", `conservar` is 3 today, the digits 1, 2 and 3 are kept, the next digit is 4 so nothing rounds up, and the text is "1.23E+05". With the new lines `enteras` is 2 and `conservar` is 4. The kept digits 1234 are followed by a 5, so they round to 1235. The exponent becomes 5 minus 1, and the text is "12.35E+04".

There are two sensible meanings for several zeros in a mantissa. One is a fixed count of integer digits, with the point moved and the exponent lowered to match. The other makes the exponent a multiple of that count and pads small mantissas with leading zeros. I choose the fixed count, because every position the mask asks for then holds a significant digit of the value, and finite nonzero values get no padding in front. It also needs only one subtraction, `cifras.Exponente - (enteras - 1)`.

Padding the present one-digit mantissa with a leading zero would be the smallest change, since it copies what the fixed branch does. It would print "01.23E+05" for the number above. That widens the text without adding any precision, and a leading zero in a normalised mantissa looks like a mistake. The integer part of a fixed number is determined by the value, but in scientific form we choose where the point goes, so the extra places can hold real digits.

Masks with no zero before the point need a decision as well. Today they produce one integer digit, because the 1 in `conservar` is a constant. I keep that with `std::max(m.Enteros, 1)`, so an `Enteros` of 0 and an `Enteros` of 1 both give the former `conservar` and the former exponent. The linear diagram passes "0.00E+#00", which has a single zero before the point, so its text stays as it is. The other scientific masks in the program probably have the same shape, but that is worth checking before this goes in.

Rounding can carry into a new digit, and the present code handles this by dropping one trailing zero and raising the exponent. The same rule holds for any mantissa width. Take 999960 with "00.0E+00": three digits are kept, 999 is followed by a 9, and the rounding gives 1000. One zero is dropped, the exponent goes from 4 to 5, and the text is "10.0E+05", which is the right value with two integer digits. The present lines give "1.0E+06" for that input.

The mantissa is currently held as a `Redondeo` and read one character at a time through `En`. Now that it has to be divided into an integer part and decimals, I prefer to have it as a string. A small member, `AgregarA`, appends the digits and their trailing zeros to a string, which is the same pair of appends that `FormatoFijo` writes out by hand. Both functions can use it, and `En` goes away because the mantissa loop was what needed it.

Having the mantissa as a string also simplifies the carry. The present branch chooses between lowering `Ceros` and lowering `Largo`, depending on where the last digit is held. With the string, `pop_back` removes the last character in either case. I still test `r.Total() > conservar`, so the condition for a carry does not change.

Thousands grouping follows from the wider mantissa. With one integer digit a comma in the mask could never show, so ignoring `m.Miles` did no harm. With four zeros, as in "0,000E+00", it would be wrong to print the integer digits ungrouped. Under the new lines 123456 with that mask gives "1,235E+02", where today it gives "1E+05". A mask that has a comma but only one zero still has a one-digit mantissa, so no comma appears in its result.

I do not want a second copy of the grouping loop, so I move the one in `FormatoFijo` into `AgregarPartes`, which writes the integer part, grouped or not, and then the point and the decimals if there are any. For the fixed branch the decimals are whatever follows `largoEntero` in `todas`. Since `largoEntero` is `todas.size()` minus `m.Decimales`, that tail has exactly `m.Decimales` characters, the same ones appended today. An empty integer part still writes nothing before the point. The parameters are `std::string_view`, so cutting the mantissa in two copies nothing extra, and that type needs its own include.

Zero and very small values deserve attention. For zero the mantissa is filled with `conservar` zeros and the exponent stays at 0, so "00.00E+00" gives "00.00E+00" and has the same width as a nonzero result with a two-digit exponent. For 0.00123 with "000.0E+00" the first digit has exponent -3, four digits are kept, and the exponent drops by two, which gives "123.0E-05". A value below ten in a two-zero mask gets a negative exponent: 5 with "00.0E+00" becomes "50.0E-01". That follows from always filling the requested places, and I accept it.

Precision keeps its present limit. `RedondearCifras` works from 15 digits and `Redondeo` records further places as `Ceros`, so a mask that asks for more than 15 digits in total ends in zeros. `AgregarA` writes those zeros after the digits, which matches what `En` returned for positions past `Largo`. For every finite nonzero value the mantissa has exactly `conservar` characters once any carry is settled, so splitting it at `enteras` is always within range.

The tests should pin down both sides. New cases belong on 123456 with "00.00E+00", on the carry of 999960 with "00.0E+00", on the negative exponent of 0.00123 with "000.0E+00", on the grouping of "0,000E+00" and on zero. Beside them I want single-zero scientific masks, and fixed masks with and without a comma, whose expected texts are the ones the program gives today, because the fixed branch now writes its result through shared code. The existing common tests already format through a mask read by `LeerMascara`, so these cases probably fit there as further rows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +38,11 @@
     int Largo = 0; // cifras escritas
     int Ceros = 0; // ceros que las siguen
     int Total() const { return Largo + Ceros; }
-    char En(int k) const { return k < Largo ? Cifras[k] : '0'; }
+    // Las cifras y los ceros que las siguen, detrás de lo que el texto ya tiene.
+    void AgregarA(std::string& texto) const {
+        texto.append(Cifras, static_cast<std::size_t>(Largo))
+            .append(static_cast<std::size_t>(Ceros), '0');
+    }
 };
 
 Redondeo RedondearCifras(const char (&digitos)[15], int conservar) {
@@ -74,6 +79,22 @@
     return r;
 }
 
+// La parte entera, de corrido o en grupos de miles, y los decimales tras el punto; sin
+// decimales no hay punto.
+void AgregarPartes(std::string_view enteros, std::string_view decimales, bool miles,
+                   std::string& salida) {
+    if (!miles) {
+        salida += enteros;
+    } else if (!enteros.empty()) {
+        // El primer grupo lleva de una a tres cifras; los demás, tres tras una coma.
+        std::size_t grupo = enteros.size() % 3 == 0 ? 3 : enteros.size() % 3;
+        salida.append(enteros.substr(0, grupo));
+        for (; grupo < enteros.size(); grupo += 3)
+            salida.append(1, ',').append(enteros.substr(grupo, 3));
+    }
+    if (!decimales.empty()) salida.append(1, '.').append(decimales);
+}
+
 void FormatoFijo(const Cifras15& cifras, bool cero, const MascaraNumero& m, bool& esCero,
                  std::string& salida) {
     // Cifras del valor por 10^Decimales, redondeado a entero.
@@ -91,8 +112,7 @@
     // cifra: un reporte o una revisión formatean miles de números.
     const int delante = std::max(m.Decimales - r.Total(), 0);
     std::string todas(static_cast<std::size_t>(delante), '0');
-    todas.append(r.Cifras, static_cast<std::size_t>(r.Largo))
-        .append(static_cast<std::size_t>(r.Ceros), '0');
+    r.AgregarA(todas);
     const std::size_t largoEntero = todas.size() - static_cast<std::size_t>(m.Decimales);
     const std::size_t primera =
         std::min(todas.find_first_not_of('0'), largoEntero); // npos: todo ceros
@@ -101,45 +121,35 @@
         '0');
     enteros.append(todas, primera, largoEntero - primera);
 
-    if (!m.Miles) {
-        salida += enteros;
-    } else if (!enteros.empty()) {
-        // El primer grupo lleva de una a tres cifras; los demás, tres tras una coma.
-        std::size_t grupo = enteros.size() % 3 == 0 ? 3 : enteros.size() % 3;
-        salida.append(enteros, 0, grupo);
-        for (; grupo < enteros.size(); grupo += 3)
-            salida.append(1, ',').append(enteros, grupo, 3);
-    }
-    if (m.Decimales > 0)
-        salida.append(1, '.').append(todas, largoEntero, static_cast<std::size_t>(m.Decimales));
+    AgregarPartes(enteros, std::string_view(todas).substr(largoEntero), m.Miles, salida);
 }
 
 void FormatoCientifico(const Cifras15& cifras, bool cero, const MascaraNumero& m, bool& esCero,
                        std::string& salida) {
-    const int conservar = 1 + m.Decimales;
-    Redondeo mantisa;
+    // La mantisa lleva tantas cifras enteras como "0" tiene la máscara antes del punto, y
+    // al menos una: 1234 es 1.2E+03 con "0.0E+00" y 12.3E+02 con "00.0E+00".
+    const int enteras = std::max(m.Enteros, 1);
+    const int conservar = enteras + m.Decimales;
+    std::string mantisa;
     int exponente = 0;
     if (cero) {
-        mantisa.Ceros = conservar;
+        mantisa.assign(static_cast<std::size_t>(conservar), '0');
     } else {
-        mantisa = RedondearCifras(cifras.Digitos, conservar);
-        exponente = cifras.Exponente;
-        if (mantisa.Total() > conservar) { // 9.999 -> 10.00
-            if (mantisa.Ceros > 0)
-                --mantisa.Ceros;
-            else
-                --mantisa.Largo;
+        const Redondeo r = RedondearCifras(cifras.Digitos, conservar);
+        r.AgregarA(mantisa);
+        // Cada cifra entera después de la primera baja en uno el exponente.
+        exponente = cifras.Exponente - (enteras - 1);
+        if (r.Total() > conservar) { // 9.999 -> 10.00, 99.99 -> 100.0: sobra el último cero
+            mantisa.pop_back();
             ++exponente;
         }
     }
     esCero = cero;
 
-    salida += mantisa.En(0);
-    if (m.Decimales > 0) {
-        salida += '.';
-        for (int k = 1; k < mantisa.Total(); ++k)
-            salida += mantisa.En(k);
-    }
+    const std::string_view cifrasMantisa = mantisa;
+    const auto largoEntero = static_cast<std::size_t>(enteras);
+    AgregarPartes(cifrasMantisa.substr(0, largoEntero), cifrasMantisa.substr(largoEntero),
+                  m.Miles, salida);
     salida += 'E';
     if (exponente < 0)
         salida += '-';
